RULA settings assume that every joint can move the way its defaults are measured. Where that limit is zero, the default threshold is zero too. An automatic posture question is then answered yes in a neutral posture, and the wrist or trunk loses its neutral range. This inflates scores for bodies with restricted joints.

Defaults should come from a movement the joint, or its left counterpart, still has. Limits under a tenth of a degree count as no movement. If nothing is left, the default threshold reads NaN and the automatic answer is no. Defaults for joints that do move stay as they are.

The defaults in this class are shares of joint limits. Reset multiplies a limit by kNeutralShare, by 1.0 - kNeutralShare for the wrist twist or by 0.5 for the arm out to side, and stores the product as the threshold. The constructor takes the same 5 percent share of the wrist's maximum limit and of the summed lumbar maximum limits to get the neutral widths. None of these places asks whether the limit leaves any room to move, so a limit of zero simply becomes a threshold or a width of zero.

A zero threshold is not harmless, because Answer compares with >=. With MKKRULAAutomatic, a threshold of 0 and a measure of 0, the comparison is 0 >= 0 and the question holds. For the questions that use the magnitude it holds for any measure except NaN. A body whose hand has no play towards the maximum of axis 1 is therefore reported as having a bent wrist while the hand is perfectly straight.

The effect reaches the final score. MKAnalysis adds IsShoulderRaised and IsArmAbducted to the upper arm score, IsWristBent to a positive wrist score, and the twist and side-bending answers to the neck and trunk. Each false yes costs a point, and the report gives no hint that it comes from a restricted joint rather than from the posture. Restricted joints are a case an ergonomist may well want to assess.

The neutral widths fail in a related way. The class describes the wrist's score-1 range as running from -w to w, and the trunk's as running from 0 up to its own width t. When the limit is zero, both ranges collapse to a single point, and a range left empty is refused. The angle 0 then belongs to a neighbouring range, so a neutral wrist or an upright trunk scores 2 instead of 1.

Take a wrist with a flexion maximum of 0 and a minimum limit of 70 degrees. Today the width is min(0, 15), which is 0, so no score-1 range is installed and the straight wrist falls in the range from -15 to 0, which scores 2. If the width comes from the 70 degrees instead, it is 3.5 degrees. The score-1 range is then clipped to -3.5 to 0, and the straight wrist scores 1.

Now take a right hand whose maximum on axis 1 is 0 and whose minimum limit is 0.4 radians. The present threshold is 0.05 times 0, so a hand at 0 counts as bent. With the minimum limit as the base, the threshold is 0.02 radians. The hand at 0 is then not bent, while a deviation of 0.1 radians is still bent in either direction, because that question uses the magnitude.

A simple remedy would be to change >= to > in Answer. I reject it, because the documented rule is that a question holds when the measure reaches the threshold, and a caller may set a threshold of 0 on purpose. It would also leave the restricted wrist with a threshold of 0, so the smallest deviation would count, and it would do nothing for the neutral ranges. The fault lies in how the defaults are derived, so that is where I correct it.

A fixed floor under every threshold is the other obvious choice. It would alter the defaults of joints that do move but have small limits, and those defaults are specified as shares. I prefer to look for another limit that describes the same joint. A helper, FirstPlay, takes candidates in order and returns the first whose magnitude is at least kMinPlayDegrees, unchanged. When the usual limit qualifies, it is the first candidate, so the product is the same as today.

The order of candidates matters. For the magnitude questions I try the right joint's usual limit, then its opposite limit, and only then the two limits of the left joint. This keeps the defaults tied to the right side for as long as the right joint can move at all. Shoulder raised and arm abducted compare a signed value, so the opposite limit says nothing about them. They go straight from the right joint's maximum to the left joint's maximum.

The neck and trunk have no left counterpart, so their fallback is the run's angle with the members at their minimum limits. Limits are held as magnitudes, so MinValue negates the minimum to give MKRunAngle a joint value, and the magnitude is taken afterwards as it is now. That angle is probably computed through rotations and may come out as a tiny residue instead of an exact 0. This is why kMinPlayDegrees is 0.1 and not 0.

When no candidate qualifies, FirstPlay returns NaN, and the threshold becomes NaN as well. A comparison with NaN is false, so Answer gives no in automatic mode, which is right for a joint that cannot leave its position. NaN is already what Reset stores when the segment or DOF is missing, so GetSpec gains no new kind of result. A caller who reads such a threshold does see NaN where it reads 0 today, and SetSpec refuses NaN if it is handed back.

A width cannot be NaN in the same way, because the ranges need real bounds. NeutralWidth therefore uses kFixedNeutralDegrees, one degree, when neither direction has play. For the trunk this matters, since its scoring clone spans a half turn either way whatever the lumbar limits are. An upright trunk then scores 1 again. A wrist with both limits at exactly 0 still gets no range, because every range is clipped to a single point, and I leave that case alone.

For the lumbar sum I add up the minimum limits beside the maximum ones in the same loop and choose between the two totals afterwards. Choosing per vertebra would mix directions and would change the width of a spine in which only one vertebra is fixed. With totals, such a spine keeps its present width. If the maxima sum to 0 and the minima to 0.5 radians, the trunk width becomes 0.025 radians.

Tests should first pin that an unrestricted body keeps its thresholds and ranges exactly. Next they should set the right hand's axis 1 maximum to 0, call Reset, and check that the threshold is 5 percent of the minimum limit and that a straight wrist is not bent. A third case removes the play of the clavicle's axis 1 maximum on both sides and expects NaN with a no answer. A last case creates settings on a body with a zero wrist flexion maximum and expects a score of 1 at angle 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/detail/MKRunAngle.h"
@@ -33,6 +34,10 @@
 // play at the wrist or 20 at the trunk.
 constexpr double kMaxWristNeutralDegrees = 15.0;
 constexpr double kMaxTrunkNeutralDegrees = 20.0;
+// A joint limit under this leaves no room to move, so no default is derived from it.
+constexpr double kMinPlayDegrees = 0.1;
+// The neutral width of a joint or run that has no room to move in either direction.
+constexpr double kFixedNeutralDegrees = 1.0;
 
 double Radians(double degrees) {
   return MKUnitConversions::DegreesToRadians(degrees);
@@ -44,6 +49,30 @@
 
 double MaxLimit(const MKDOF& dof) {
   return dof.GetMaxLimNoCoupling(true);
+}
+
+double MinLimit(const MKDOF& dof) {
+  return dof.GetMinLimNoCoupling(true);
+}
+
+// The joint value at the minimum limit, which is held as a magnitude.
+double MinValue(const MKDOF& dof) {
+  return -MinLimit(dof);
+}
+
+// The first of the limits that leaves room to move, unchanged; NaN when none does. A NaN limit,
+// from a missing joint, is passed over.
+double FirstPlay(std::initializer_list<double> limits) {
+  for (double limit : limits)
+    if (std::fabs(limit) >= Radians(kMinPlayDegrees)) return limit;
+  return MKIEEE::NaN();
+}
+
+// The neutral width that a limit chosen by FirstPlay gives, in radians: its neutral share up to
+// the cap, or the fixed width when there is no room to move.
+double NeutralWidth(double play, double maxDegrees) {
+  if (std::isnan(play)) return Radians(kFixedNeutralDegrees);
+  return std::min(std::fabs(play) * kNeutralShare, Radians(maxDegrees));
 }
 
 // The attributes that ask a question of the posture: a value and a threshold.
@@ -89,7 +118,8 @@
 template <typename Measure>
 bool Answer(int value, double threshold, bool magnitude, Measure measure) {
   // For example, with Automatic, a threshold of 0.1 and a measure of -0.2: with magnitude, 0.2 >=
-  // 0.1 holds; without it, the answer is false. A NaN measure always gives false.
+  // 0.1 holds; without it, the answer is false. A NaN measure always gives false, and so does a
+  // NaN threshold, the default for a joint that cannot move.
   if (value == MKKRULAYes) return true;
   if (value != MKKRULAAutomatic) return false;
   const double m = measure();
@@ -129,21 +159,28 @@
       if (!dof) continue;
       // The clone is detached, so installing ranges on it leaves the body's own joint untouched.
       MKDOF* copy = dof->CloneDetached();
-      // The wrist's neutral range, a little play about 0.
+      // The wrist's neutral range, a little play about 0. A wrist that cannot flex takes its width
+      // from the extension limit, so that 0 still lies in the neutral range.
       const double neutralWidth =
-          std::min(std::fabs(MaxLimit(*dof)) * kNeutralShare, Radians(kMaxWristNeutralDegrees));
+          NeutralWidth(FirstPlay({MaxLimit(*dof), MinLimit(*dof)}), kMaxWristNeutralDegrees);
       InstallDefaultRanges(static_cast<Part>(part), copy, neutralWidth);
       armCopies[side][part] = copy;
     }
   }
-  // The lumbar vertebrae's play, shared by the trunk's neutral range.
-  double lumbar = 0.0;
-  // Lumbar segments or DOFs that are missing add nothing to the sum.
+  // The lumbar vertebrae's play, shared by the trunk's neutral range. The sum of the minimum
+  // limits stands in when the vertebrae have no play towards the maximum.
+  double lumbarMax = 0.0;
+  double lumbarMin = 0.0;
+  // Lumbar segments or DOFs that are missing add nothing to the sums.
   for (MKShortName name : {SBoL5, SBoL4, SBoL3, SBoL2, SBoL1})
     if (const MKSegment* s = body->GetSegment(name))
-      if (const MKDOF* dof = s->GetDOF(0)) lumbar += MaxLimit(*dof);
-  // A lumbar sum of 2.0 rad gives 0.1 rad. The neck and the trunk both use this width.
-  const double trunkWidth = std::min(lumbar * kNeutralShare, Radians(kMaxTrunkNeutralDegrees));
+      if (const MKDOF* dof = s->GetDOF(0)) {
+        lumbarMax += MaxLimit(*dof);
+        lumbarMin += MinLimit(*dof);
+      }
+  // A lumbar sum of 2.0 rad gives 0.1 rad. The neck and the trunk are both passed this width.
+  const double trunkWidth =
+      NeutralWidth(FirstPlay({lumbarMax, lumbarMin}), kMaxTrunkNeutralDegrees);
   for (Part part : {Neck, Trunk}) {
     const MKSegment* segment = body->GetSegment(part == Neck ? SHeNe : SBoL5);
     const MKDOF* dof = segment ? segment->GetDOF(0) : nullptr;
@@ -215,28 +252,44 @@
   values[MKKRULASide] = MKKRULARight;
   thresholds[MKKRULALoad] = 0.0;
   if (!body) return;
-  // Gives NaN when the segment or DOF is missing, and that NaN carries into the threshold.
+  // Gives NaN when the segment or DOF is missing. The threshold is NaN only when no other limit
+  // can stand in.
   const auto limit = [this](MKShortName segment, int axis, bool maxSide) {
     const MKSegment* s = body->GetSegment(segment);
     const MKDOF* dof = s ? s->GetDOF(axis) : nullptr;
     if (!dof) return MKIEEE::NaN();
     return maxSide ? dof->GetMaxLimNoCoupling(true) : dof->GetMinLimNoCoupling(true);
   };
-  // The magnitude of a run's angle taken at the joints' maximum limits.
-  const auto runMaximum = [this](MKShortName first, MKShortName last, int axis) {
-    return std::fabs(MKRunAngle(*body, first, last, axis, MaxLimit));
+  // For the questions on a signed value, only the maximum limit counts: the right joint's, or the
+  // left one's when the right joint cannot move that way.
+  const auto signedPlay = [&limit](MKShortName right, int axis) {
+    const MKShortName left = static_cast<MKShortName>(right + kLeftOffset);
+    return FirstPlay({limit(right, axis, true), limit(left, axis, true)});
   };
-  thresholds[MKKRULAShoulderRaised] = kNeutralShare * limit(RSArCl, 1, true);
-  thresholds[MKKRULAArmAbducted] = kNeutralShare * limit(RSArAr, 1, true);
-  thresholds[MKKRULAWristBent] = kNeutralShare * limit(RSHaCPr, 1, true);
+  // For the questions on a magnitude, the opposite limit of the same joint can stand in too, and
+  // comes before the left joint's limits.
+  const auto magnitudePlay = [&limit](MKShortName right, int axis, bool maxSide) {
+    const MKShortName left = static_cast<MKShortName>(right + kLeftOffset);
+    return FirstPlay({limit(right, axis, maxSide), limit(right, axis, !maxSide),
+                      limit(left, axis, maxSide), limit(left, axis, !maxSide)});
+  };
+  // The magnitude of a run's angle taken at the joints' maximum limits, or at their minimum limits
+  // when the run cannot move towards the maximum.
+  const auto runPlay = [this](MKShortName first, MKShortName last, int axis) {
+    return FirstPlay({std::fabs(MKRunAngle(*body, first, last, axis, MaxLimit)),
+                      std::fabs(MKRunAngle(*body, first, last, axis, MinValue))});
+  };
+  thresholds[MKKRULAShoulderRaised] = kNeutralShare * signedPlay(RSArCl, 1);
+  thresholds[MKKRULAArmAbducted] = kNeutralShare * signedPlay(RSArAr, 1);
+  thresholds[MKKRULAWristBent] = kNeutralShare * magnitudePlay(RSHaCPr, 1, true);
   // Wrist twist uses 95 percent of its limit rather than 5.
-  thresholds[MKKRULAWristTwisted] = (1.0 - kNeutralShare) * limit(RSArFAr, 2, true);
-  // Half the minimum limit on the arm's third axis.
-  thresholds[MKKRULAArmOutToSide] = 0.5 * limit(RSArAr, 2, false);
-  thresholds[MKKRULANeckTwisted] = kNeutralShare * runMaximum(SHeNe, SHeCg, 2);
-  thresholds[MKKRULANeckSideBending] = kNeutralShare * runMaximum(SHeNe, SHeCg, 1);
-  thresholds[MKKRULATrunkTwisted] = kNeutralShare * runMaximum(SBoL5, SBoT1, 2);
-  thresholds[MKKRULATrunkSideBending] = kNeutralShare * runMaximum(SBoL5, SBoT1, 1);
+  thresholds[MKKRULAWristTwisted] = (1.0 - kNeutralShare) * magnitudePlay(RSArFAr, 2, true);
+  // Half the limit on the arm's third axis, the minimum one first.
+  thresholds[MKKRULAArmOutToSide] = 0.5 * magnitudePlay(RSArAr, 2, false);
+  thresholds[MKKRULANeckTwisted] = kNeutralShare * runPlay(SHeNe, SHeCg, 2);
+  thresholds[MKKRULANeckSideBending] = kNeutralShare * runPlay(SHeNe, SHeCg, 1);
+  thresholds[MKKRULATrunkTwisted] = kNeutralShare * runPlay(SBoL5, SBoT1, 2);
+  thresholds[MKKRULATrunkSideBending] = kNeutralShare * runPlay(SBoL5, SBoT1, 1);
 }
 
 MKStatus MKRULASpecs::SetSpec(const MKKERULAAttr& attr, const MKKERULAValue& value) {
